`StorageIE::Get` asks the registry for a value's size first and for its data afterwards. Another process can write the value between the two queries. If the text has grown by then, `Get` reports an existing setting as missing. If the value has become a non-text one, its bytes come back as if they were text. We want a read to return text that was stored at one moment, to cope with a value that grows meanwhile, and to refuse non-text data. Please also gather the REG_SZ size and terminator handling for reading and writing in one spot. Stored data must not change.

`Get` works in two steps today. It calls `RegQueryValueExW` without a buffer to learn the type and the size, allocates a `std::vector<char16_t>` one unit larger than that size needs, and then queries again for the data. Each query is consistent in itself, but nothing ties the two together. The registry here is a file that other processes may use at the same time, so a write can land between the calls.

The first consequence is a false negative. Take a value "ab", stored with its terminator as 6 bytes. The size query reports 6, the buffer gets 4 units, and the second query is offered 8 bytes. If another process stores "abcd" in between, the value now takes 10 bytes and the second query fails. The present comment says so openly: `Get` returns false with no partial text. The caller is told that the setting does not exist, although it existed before the write and exists after it.

That answer matters because of what this store holds. The installation id and the stored version live here, and code that finds no id probably makes a new one. The migration of older values also reads through `Get`, and it runs when the settings file is newly created, so a value missed at that moment is probably not picked up later.

The second consequence is subtler. The type is compared with `REG_SZ` after the first query only. The second query writes `type` again, but nobody looks at it. Suppose the "ab" value is replaced between the calls by a `REG_DWORD` whose 4 bytes are 61 00 62 00. The second query succeeds, reports 4 bytes, and `Get` returns true with the text "ab", which is really a number. This is far less likely than growth, but it has the same cause.

Both problems disappear when the type, the size and the data all come from one successful query. So I want to offer a real buffer from the start and accept a result only from the call that filled it. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` with the needed size, which is what I need to enlarge the buffer and ask again. The separate size query then has no purpose.

The smaller repair would be to keep the two steps, check the type a second time and wrap the whole thing in a loop. That would work, but every successful read would still cost at least two queries, and the loop would have two places where it can see a changed value. Starting with a buffer gives one place to check and a single query for short settings. I choose 128 units for the first buffer, because ids, versions and mode names should fit in that easily.

The retry needs a bound, since a read should not go on for as long as some other process keeps making the value longer. I allow four queries in total. The first may find that the value is too long, the second has the reported size, and two more remain for growth in between. The buffer never shrinks during a read, so a writer that alternates between two lengths cannot exhaust the limit: once the buffer fits the longer text, either one succeeds. If the value has outgrown the buffer at all four queries, `Get` still returns false, as it does now after a single growth.

A longer value shows the difference. A text of 199 units takes 400 bytes with its terminator. Under the present code, if it grows to 249 units, or 500 bytes, after the size query, the 402-byte buffer is too small and `Get` fails. Under the new code the first query offers 256 bytes and learns that 400 are needed, and the second offers 402 bytes and learns that 500 are needed. The third offers 502 bytes and succeeds. It reports 500 bytes, which is 250 units, and the cut at the first zero leaves the 249 units of the text.

The rules for the stored form have to stay exactly as they are. Text may lack its terminator, may contain a zero, or may have an odd number of bytes. The new read divides the reported size by `sizeof(char16_t)`, which drops an odd last byte, and then cuts at the first zero, as the present code does. When it enlarges the buffer it adds one spare unit, so an odd count such as 301 bytes gets 151 units, which is 302 bytes. An empty value of zero bytes still gives an empty string and true.

I put this into a file-local `ReadTextValue`, which uses the caller's `std::u16string` directly as its buffer. That makes the vector and its include unnecessary. On failure the string holds leftovers, so the function's comment says that its content is then unspecified. `Get` passes a local variable and converts it into `value` only after success, so a failed query still leaves the caller's `value` untouched.

`Set` has the other half of the same knowledge: sizes are in bytes and include the terminator, so "ab" is written as 6 bytes. With reading moved out of `Get`, it would be odd to leave that arithmetic in the member function. A matching `WriteTextValue` next to `ReadTextValue` keeps the layout of REG_SZ data in one spot. It makes the same `RegSetValueExW` call with the same byte count, so what is stored does not change, and neither does the result of `Set`.

Some things I leave alone on purpose. Converting the name and opening the key stay in the member functions, because `OpenKey` is a private member and a free function could not call it. The helpers therefore take an open `HKEY` and a UTF-16 name. I also have to amend the comment at the top of the file: it speaks of a single registry operation, and a read may now repeat its query.

There is one small cost. A long value of another type used to be rejected after the size query alone. Now its data is read before the type is examined, because only the type from a successful query counts. Since this key is meant to hold short text settings, that case should be rare, and the result is false either way.

Tests should pin the edges of the first buffer. A text of 127 units with its terminator takes exactly 256 bytes and fits, while one of 128 units takes 258 bytes and needs a second query, and both must come back whole. Values without a terminator, with an odd byte count, of zero length and of type `REG_DWORD` should behave as before. For the race, a second thread with its own key handle can alternate between two long texts while the application thread calls `Get`. Every call must return true with one of the two texts.

@@ -1,14 +1,16 @@
 /*
  * Keeps small string settings as registry values and hands out one lazily created store for the
  * process. Get, Set and Remove share a pattern: convert the UTF-8 name to UTF-16, make sure the
- * key is open, then do a single registry operation, with false for a failed conversion or open.
+ * key is open, then do one registry operation, with false for a failed conversion or open. Text
+ * passes through ReadTextValue and WriteTextValue, which hold what there is to know about the
+ * layout of REG_SZ data; a read repeats its query when the value does not fit the buffer.
  * The migration reads through the same interface and writes what it finds into the newer settings
  * store.
  */
 #include "src/ie/storage_ie.h"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/app/storage.h"
@@ -21,6 +23,14 @@
 
 constexpr char16_t kStorageKeyPath[] = u"Software\\orvella\\lumetra\\Storage";
 
+// UTF-16 units offered to the first query of a read. Settings are short, so one query is usually
+// enough: 128 units hold a text of 127 and its terminator.
+constexpr size_t kFirstReadUnits = 128;
+
+// How many queries one read may make. The second has the size that the first reported; the rest
+// are for a value that other processes make longer in the meantime.
+constexpr int kMaxReadQueries = 4;
+
 // Never destroyed, as the settings store: the application thread may still
 // use it while the process exits.
 std::unique_ptr<BrowserStorage>& KeptStorage() {
@@ -28,6 +38,43 @@
   // GetBrowserStorage call then makes a new one. References obtained before a reset dangle.
   static auto* storage = new std::unique_ptr<BrowserStorage>;
   return *storage;
+}
+
+// Reads the REG_SZ value |name| of |key| into |text|. False when the value is absent, has another
+// type or has outgrown the buffer at every query; the content of |text| is then unspecified.
+bool ReadTextValue(HKEY key, const std::u16string& name, std::u16string& text) {
+  text.assign(kFirstReadUnits, u'\0');
+  for (int query = 0; query < kMaxReadQueries; ++query) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // |size| is now the byte count needed. The spare unit covers an odd one: 301 bytes get 151
+      // units.
+      text.resize(size / sizeof(char16_t) + 1);
+      continue;
+    }
+    // Type, size and text all come from this one query, so a write by another process is seen
+    // whole or not at all.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+      return false;
+    // The stored text may or may not carry its terminator; it ends at the
+    // first zero either way.
+    text.resize(size / sizeof(char16_t));
+    if (size_t end = text.find(u'\0'); end != std::u16string::npos)
+      text.resize(end);
+    return true;
+  }
+  return false;
+}
+
+// Writes |text| as the REG_SZ value |name| of |key|.
+bool WriteTextValue(HKEY key, const std::u16string& name, const std::u16string& text) {
+  // REG_SZ sizes are in bytes and include the terminator: "ab" is written as 6 bytes.
+  DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,26 +132,10 @@
   std::u16string wide_name;
   if (!Utf8ToWide(wide_name, name) || !OpenKey())
     return false;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  // |value| is not touched until a whole text has been read.
+  std::u16string text;
+  if (!ReadTextValue(key, wide_name, text))
     return false;
-  // One spare unit covers text without a terminator and an odd byte count. "ab" stored with its
-  // terminator is 6 bytes, so the buffer gets 4 units and the second query is offered 8 bytes; it
-  // reports 6 back, and the 3 units read are cut to "ab".
-  std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, 0);
-  size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-  // If the value has outgrown the buffer since the size query, this fails and Get returns false
-  // with no partial text.
-  if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS)
-    return false;
-  // The stored text may or may not carry its terminator; it ends at the
-  // first zero either way.
-  std::u16string text(buffer.data(), size / sizeof(char16_t));
-  if (size_t end = text.find(u'\0'); end != std::u16string::npos)
-    text.resize(end);
   return WideToUtf8(text, value);
 }
 
@@ -113,10 +144,7 @@
   std::u16string wide_name, wide_value;
   if (!Utf8ToWide(wide_name, name) || !Utf8ToWide(wide_value, value) || !OpenKey())
     return false;
-  // REG_SZ sizes are in bytes and include the terminator: "ab" is written as 6 bytes.
-  DWORD bytes = static_cast<DWORD>((wide_value.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(key, wide_name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide_value.c_str()), bytes) == ERROR_SUCCESS;
+  return WriteTextValue(key, wide_name, wide_value);
 }
 
 bool StorageIE::Remove(const std::string& name) {
